The steelru resource script is a text literal whose entries must agree with each other, but today only a comment says so. A BITMAP entry whose name no longer repeats its id, or one pasted in twice, compiles without complaint and goes out in the module. The same holds for a missing script header or a missing string 1, which the module identity refers to by number. Such slips in the script should stop the build of this file with a readable message. The text that OwnResources returns must stay exactly as it is.

OwnResources returns a view of one raw string literal, and to the compiler that literal is just characters. The comment above it explains that a BITMAP entry gives id, name, width and height, that the name repeats the id, and that both must change together. Nothing in the function enforces that rule, so it depends on whoever touches the script reading the comment and following it.

The entries invite exactly this kind of slip. The last three are 19056, 19057 and 19058, each written once as an id and once inside the quoted name. The natural way to add a picture is to copy the last line and renumber it, which means changing two numbers on one line. It is easy to change one and forget the other, or to leave the copy as it is. Either way the module still builds, and the mistake only has a chance to show once something reads the script.

Two further rules sit in the comments. The header RESOURCE-SCRIPT 1 follows the opening parenthesis directly, so that the script does not start with an empty line. The module identity also refers to string 1 by number, so that string has to exist. Both can be broken by a harmless-looking change to the literal, such as moving the header to a line of its own.

All of this is known at compile time, so that is where I want to check it. The steelru definition passes the result of OwnResources straight to ownResources, and a check at run time would need some way to report failure through a function that returns only a view. Static assertions need no such path, add no work to the call and give the person changing the script an immediate answer.

Another way is to write each id once and let a macro produce both the id and the name. That removes one class of mistake, but it breaks the script into many small literals, and it would still accept the same id twice. The script is pleasant to read as plain text, exactly as its reader receives it, so I keep the literal whole and check it instead.

For an assertion to see the text, the literal has to be a named constant and not an expression inside a return statement. I therefore make it a constexpr std::string_view called Script in an unnamed namespace, and OwnResources returns it. The characters between the delimiters stay the same, and the view still covers a literal with static storage, so callers get the same text with the same lifetime. The declaration in the header does not need to change.

The picture check, PicturesAgree, walks the script line by line and skips any line that does not begin with BITMAP and a space, which covers the comment lines and the string table. From the other lines it takes the id up to the next space. It requires five digits, a value above the previous id, a name made of the word picture and the same id, and a size of 30 by 30. Strictly rising ids rule out duplicates in a single pass without collecting anything. Because all ids must have the same length, comparing them as text gives the same result as comparing them as numbers.

Take a line reading BITMAP 19057 "picture 19056" 30 30 in place of the present 19057 entry. Today it compiles, and OwnResources returns a script whose entry 19057 carries the name of its neighbour. With the check, the id is read as 19057, the text up to the number in the name matches, and then the prefix 19057 is not found in front of 19056. PicturesAgree returns false and the static assertion fails. If the 19058 line is pasted a second time, the name matches, but 19058 is not above the previous 19058, so that fails too. A new entry 19059 with a matching name passes.

Some edge cases deserve care. The text ends in a newline, so after the last entry the remaining view is empty and the loop stops. If that newline were lost, TakeLine would still return the final line whole. An entry with nothing after the keyword and its space yields an empty id and is rejected by the length test. A misspelled keyword is not recognised as an entry at all, so the check does not catch that. The five-digit rule and the fixed size are deliberate limits; a picture of another size would need the check changed along with the script.

The assertion on the pictures cannot name the offending line, because a static assertion message is a fixed string. Its text lists what can be wrong, which is enough when somebody has just changed a line or two. The header and string 1 get assertions of their own, so those failures are told apart. The entries from 19056 to 19058 satisfy the rules, and the rest of the run probably does as well; the first build settles it, since any exception stops it.

The assertions are themselves the test of the shipped script, so a separate unit test has little to add about the pictures. What a test could usefully pin down is that OwnResources still returns text beginning with RESOURCE-SCRIPT 1 and ending with the 19058 entry and its newline. The string functions I use are constexpr in C++17, and I avoid newer helpers such as starts_with, so the checks ask little of the compiler. I include cstddef and string_view directly, because the file now uses both itself.

@@ -2,22 +2,64 @@
  * Supplies the module's resources as one text script: a description string, a dialog and a run of
  * bitmaps. The script is a literal compiled into the module, and callers get a view of it, so
  * nothing is loaded or freed here. ThisModuleDefinition hands the view to the framework as
- * ownResources, and the module identity refers to string 1 in it by number.
+ * ownResources, and the module identity refers to string 1 in it by number. Static assertions
+ * below the script check its header, string 1 and the bitmaps, so a slip there stops the build.
  */
 #include "modules/steelru/steelru_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace steelru {
 
-// The view covers a literal with static storage, so it stays valid after the call and needs no
-// owner.
-std::string_view OwnResources()
+namespace {
+
+// Cuts the first line off script and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& script)
 {
-    // In a raw literal everything up to the closing parenthesis and quote is data, including the
-    // lines that start with "//", which reach the reader of the script as text. The header follows
-    // the opening parenthesis directly, so the script does not start with an empty line. A BITMAP
-    // entry gives id, name, width and height: 10005 is "picture 10005", 30 by 30. The name repeats
-    // the id, so both must change together.
-    return R"(RESOURCE-SCRIPT 1
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return line;
+}
+
+// Cuts prefix off the front of text. If text starts otherwise, leaves it alone and returns false.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True if every BITMAP entry has a five-digit id above the one before it, a name that repeats the
+// id, and a size of 30 by 30. Ids of equal length compare as text the way they do as numbers.
+constexpr bool PicturesAgree(std::string_view script)
+{
+    std::string_view previous = "00000";
+    while (!script.empty()) {
+        std::string_view line = TakeLine(script);
+        if (!TakePrefix(line, "BITMAP "))
+            continue;
+        const std::string_view id = line.substr(0, line.find(' '));
+        line.remove_prefix(id.size());
+        if (id.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (id.size() != previous.size() || id <= previous)
+            return false;
+        if (!TakePrefix(line, " \"picture ") || !TakePrefix(line, id) || line != "\" 30 30")
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
+// In a raw literal everything up to the closing parenthesis and quote is data, including the
+// lines that start with "//", which reach the reader of the script as text. The header follows
+// the opening parenthesis directly, so the script does not start with an empty line. A BITMAP
+// entry gives id, name, width and height: 10005 is "picture 10005", 30 by 30. The name repeats
+// the id, so both must change together; PicturesAgree checks that they do.
+constexpr std::string_view Script = R"(RESOURCE-SCRIPT 1
 // The description every class registers with.
 STRINGTABLE
   1 "SNiP II-23-81 code Data Dimensioning Object"
@@ -97,6 +139,20 @@
 BITMAP 19057 "picture 19057" 30 30
 BITMAP 19058 "picture 19058" 30 30
 )";
+
+static_assert(Script.find("RESOURCE-SCRIPT 1\n") == 0, "the script must start with its header");
+static_assert(Script.find("\nSTRINGTABLE\n  1 \"") != std::string_view::npos,
+              "the string table must start with string 1, the module description");
+static_assert(PicturesAgree(Script),
+              "a BITMAP entry has an id out of order, a name unlike its id or a wrong size");
+
+}  // namespace
+
+// The view covers a literal with static storage, so it stays valid after the call and needs no
+// owner.
+std::string_view OwnResources()
+{
+    return Script;
 }
 
 }  // namespace steelru
